When a king in check from a rook, bishop or queen steps straight back along the checking line, SurelyIllegal answers false, although the king is still attacked on the new square. Such moves then have to be made and tested to be thrown out. SurelyIllegal should claim them too, also when the king captures something on that square, while still claiming no legal move. The search for a lone piece between a slider and a king is also written out twice, for discovered checks and for pins. It should exist once, with DiscoveringSquares and PinnedPieces returning what they return today.

SurelyIllegal judges a king move by a single lookup: it takes p->atkFr[to], masks it with the enemy pieces, and returns whether anything is left. That is right for every square the enemy attacks on the board as it stands. It is incomplete for squares that become attacked only because the king leaves its own square, since the attack tables describe the position before the move.

The case that matters is a king fleeing from a sliding checker along the very line of the check. A slider's attack set ends at the first occupied square, and here that square is the king's own. The square directly behind the king is therefore missing from the slider's attacks, atkFr[to] does not contain the slider, and the function returns false for a move that plainly leaves the king attacked.

Take a white king on e4, a black rook on e8, nothing between them and the black king far away. For the king move to e3, the rook's attacks stop at e4, so p->atkFr[e3] holds no black piece and the present lookup gives false. With the wider test, the rook is among ks.checkers, Ray[e8][e4] contains e3, e2 and e1, and the answer becomes true. The sideways step to d3 gives false before and after, which is correct because the king really escapes there.

A false answer is not wrong by the contract in the header, because false says nothing and such moves are made and tested. The search uses a true answer to reject the move at once, with the same outcome that making and testing it would have. So the gap costs work rather than correctness, but it sits in exactly the situation where many king moves are tried, namely when the side to move is in check.

The information needed is already gathered. ks.checkers holds the enemy pieces attacking the king, and Ray gives the line from one square through another, strictly beyond the second. For each sliding checker I can ask whether the target lies on Ray[checker][k]. A king step onto that ray always lands on the first square beyond k, and the way from the checker to k is empty because the checker attacks k. Once the king has gone, nothing blocks the line, so the claim is certain.

An alternative is to recompute the slider attacks on the target with the king taken off the board, through bishop_attacks and rook_attacks. That finds the same moves, but it does two table lookups for every king move, in check or not. Starting from ks.checkers makes the extra loop empty whenever the king is not in check, so the ordinary king move pays very little.

The checkers must be limited to sliders. A black pawn on d5 also checks a king on e4, and f3 lies on the ray from d5 through e4, yet a pawn does not reach f3, so the step there may be legal. Without a filter the function would claim a legal move, which is the one error it must never make. The filter I want is the set of enemy bishops, rooks and queens that stand on a suitable line to the king.

That same set is already built twice. DiscoveringSquares combines BishopEPM and RookEPM with the diagonal and straight movers of the side to move, and PinnedPieces does the same for the opponent under other names. A third copy in SurelyIllegal would be hard to defend, so I put the set into a helper, SlidersToward, which takes the colour and the square.

The loops that follow are the same idea as well. DiscoveringSquares keeps a line when exactly one piece of either colour stands between, while PinnedPieces requires no enemy piece and exactly one own piece. The second condition is the first one plus a colour test: a lone blocker that belongs to the side to move. One function, LoneBlockers, can therefore serve both, with DiscoveringSquares returning its result directly and PinnedPieces masking it with its own pieces.

The results have to stay identical, so I check the pin side with values. With a king on e1, an enemy rook on e8 and an own knight on e4, the present loop finds no enemy piece and a count of one, and it reports e4. LoneBlockers also yields e4, and the mask keeps it. If the lone piece is an enemy knight on e5, LoneBlockers yields e5, but the mask removes it, and the present code rejects that line too. With two pieces in between, neither version adds anything, and an empty line contributes zero in both.

For DiscoveringSquares the colour stays untested, and the remark explaining why that is harmless belongs in that function, because it concerns how GivesCheck reads the result. The opening comment of the file should name the shared function and mention the king's step backwards, since that is the one king step for which the attack tables alone are not enough. Both helpers are internal, so they go into an unnamed namespace and no header has to change.

A test should pin down the retreat from e4 to e3 with the rook on e8, the same retreat when an enemy piece is captured on e3, and a diagonal version with a bishop or queen. The pawn check with the king stepping from e4 to f3 should stay unclaimed when f3 is otherwise safe, and so should the step to d3 in the rook example. For the shared search, comparing pins and discovered checks on positions with zero, one and two blockers of either colour covers what the merge could break.

@@ -2,8 +2,9 @@
  * Tells, before a move is made, whether it gives check or surely leaves the own king attacked.
  * DiscoveringSquares and KingSafetyOf gather once per node what GivesCheck and SurelyIllegal then
  * read for each move, so their results go stale as soon as the position changes. Discovered checks
- * and pins are found alike: take the sliders that would reach the king on an empty board and count
- * the pieces in between.
+ * and pins are found alike, by LoneBlockers: take the sliders that would reach the king on an empty
+ * board and count the pieces in between. A king stepping back along the line of a sliding checker
+ * needs a look past its own square, as the attack tables still have it standing there.
  */
 #include "search/checks.h"
 
@@ -13,23 +14,36 @@
 #include "board/movegen.h"
 #include "board/position.h"
 
+namespace {
+
+// Bishops, rooks and queens of side c that would attack sq on an empty board.
+BitBoard SlidersToward(const Position *p, int c, int sq) {
+    return (BishopEPM[sq] & (p->mask[c][Bishop] | p->mask[c][Queen])) |
+           (RookEPM[sq] & (p->mask[c][Rook] | p->mask[c][Queen]));
+}
+
+// Squares whose piece, of either colour, alone stands between a slider of side c and sq.
+BitBoard LoneBlockers(const Position *p, int c, int sq) {
+    const BitBoard all = Occupied(p);
+    BitBoard lone = 0;
+    for (BitBoard sliders = SlidersToward(p, c, sq); sliders;) {
+        const BitBoard between = InterPath[sq][poplsb(&sliders)] & all;
+        // Clearing the lowest bit leaves zero for one piece; for none there is nothing to add.
+        if (!(between & (between - 1))) lone |= between;
+    }
+    return lone;
+}
+
+} // namespace
+
 BitBoard DiscoveringSquares(const Position *p) {
     const int c = p->turn;
     const BitBoard kings = p->mask[c ^ 1][King];
     if (!kings) return 0;
     const int k = lsb(kings);
-    const BitBoard diagonal = p->mask[c][Bishop] | p->mask[c][Queen];
-    const BitBoard straight = p->mask[c][Rook] | p->mask[c][Queen];
-    const BitBoard all = p->mask[White][0] | p->mask[Black][0];
-    BitBoard discovering = 0;
-    for (BitBoard set = (diagonal & BishopEPM[k]) | (straight & RookEPM[k]); set;) {
-        // Clearing the lowest bit leaves zero when exactly one piece stands between. Its colour is
-        // not tested: an enemy piece may be in the result, but GivesCheck looks up just the square
-        // the mover leaves.
-        const BitBoard between = InterPath[k][poplsb(&set)] & all;
-        if (between && !(between & (between - 1))) discovering |= between;
-    }
-    return discovering;
+    // The colour is not tested: an enemy piece may be in the result, but GivesCheck looks up just
+    // the square the mover leaves.
+    return LoneBlockers(p, c, k);
 }
 
 bool GivesCheck(const Position *p, move_t move, BitBoard discovering) {
@@ -67,19 +81,9 @@
     int s = p->turn;
     int o = OPP(s);
     BitBoard own = p->mask[s][0];
-    BitBoard enemy = p->mask[o][0];
-    BitBoard pinners = (BishopEPM[kp] & (p->mask[o][Bishop] | p->mask[o][Queen])) |
-                       (RookEPM[kp] & (p->mask[o][Rook] | p->mask[o][Queen]));
-    BitBoard pinned = 0;
-    while (pinners) {
-        int sq = poplsb(&pinners);
-        BitBoard between = InterPath[sq][kp];
-        // An enemy piece in between already shields the king, no own piece means check, and of two
-        // own pieces either may leave: with king e1 and enemy rook e8, a lone own knight on e4 is
-        // pinned.
-        if (!(between & enemy) && popcount(between & own) == 1) pinned |= between & own;
-    }
-    return pinned;
+    // An enemy piece in between already shields the king, no piece means check, and of two own
+    // pieces either may leave: with king e1 and enemy rook e8, a lone own knight on e4 is pinned.
+    return LoneBlockers(p, o, kp) & own;
 }
 
 KingSafety KingSafetyOf(const Position *p) {
@@ -93,8 +97,16 @@
     if (!ks.king || (move & (CastleMoves | EnPassantMove))) return false;
     const int c = p->turn, from = M_FROM(move), to = M_TO(move), k = p->kingSq[c];
     const BitBoard target = SetMask(to);
-    // The square stays attacked: the king arriving there blocks no line to it.
-    if (from == k) return (p->atkFr[to] & p->mask[OPP(c)][0]) != 0;
+    if (from == k) {
+        // The square stays attacked: the king arriving there blocks no line to it.
+        if (p->atkFr[to] & p->mask[OPP(c)][0]) return true;
+        // Behind the king the line of a sliding checker opens as it leaves: with king e4 and enemy
+        // rook e8, atkFr[e3] lacks the rook, yet e3 is no escape, even by taking a piece there.
+        for (BitBoard sliders = ks.checkers & SlidersToward(p, OPP(c), k); sliders;) {
+            if (Ray[poplsb(&sliders)][k] & target) return true;
+        }
+        return false;
+    }
     // Off the line the pin opens it: nothing else stands between the pinner and the king.
     if ((ks.pinned & SetMask(from)) && !((InterPath[k][from] | Ray[k][from]) & target)) return true;
     if (!ks.checkers) return false;
